When a goods or points payload is refused because a number in it is no sane count, the failure is the same bad reply every time. With a long goods list, nobody can tell which goods broke it or what the server sent. The failure should identify the first offending value in its `userInfo`: its place in the payload under `damagedPath`, its JSON type under `damagedType`, and, unless it is a list or an object, the value itself under `damagedValue`. The domain, code and text of the failure stay, as does the choice of payloads that are refused.

The goods call and the points call both refuse a payload whose numbers cannot be right, and both do it with a plain `ServiceError::badReply()`. That error has a fixed domain, a fixed code and a fixed text for the user. It suits the screen, but it is useless to whoever has to find out why the shop stays empty, because one wrong stock in a long list fails the whole list and the failure does not say which one.

The information exists at the moment of refusal and is thrown away. `countsAreSane` walks the payload, finds the exact goods and the exact key, and then returns `false`. The recursion passes that `false` up unchanged, so by the time the goods mapping sees it, both the index and the key are gone. The points mapping has less to lose, since its payload is a single value, but it also drops that value.

`NSError` already has a place for such details: `userInfo`, a JSON object that `NSError::make` leaves empty. Putting the details there leaves `localizedDescription` alone. That matters because `localizedDescription` is the text meant for the user, and a path such as `msg[1].stock` has no business in it. Widening the text through the argument of `badReply` would be shorter, but it would change what people read on the screen, so I rule it out.

The check therefore has to return what it found instead of a yes or no. I turn it into `damagedCountIn`, which returns an optional `Damage` holding the place and a pointer to the offending value, and returns nothing when the counts are sane. The conditions themselves stay exactly as they are: a missing or null count passes, a payload or list item that is neither a list nor an object passes, and a given count that `SaneValues::countOf` does not accept is refused. The same payloads are accepted and refused as before.

The place could be built on the way down, by handing each recursive call the path of its item. That would create a string for every goods of every healthy reply, only to discard it. Instead, the innermost call returns just the key part, such as `.stock`, and each enclosing list puts its index in front as the result travels back out. A sane payload then builds no path at all. The leading `msg`, which is the payload's key in the reply envelope, is added once by the goods mapping.

Take the payload `[{"stock": 3}, {"stock": -1}]`. Today the second goods makes the check return `false`, and the caller gets a bad reply with an empty `userInfo`. With the new check the object returns `.stock`, the list turns it into `[1].stock`, and the failure carries `damagedPath` as `msg[1].stock`, `damagedType` as `number` and `damagedValue` as -1. A payload that is one goods object rather than a list gives `msg.stock`, and a list inside a list gives one index per level, for example `msg[0][0].stock`.

For the points call, take the payload `"abc"`. It has a text but no count, so today it ends as the bare bad reply. Afterwards it is refused under the same condition, with `damagedPath` as `msg`, `damagedType` as `string` and `damagedValue` as `"abc"`. A null payload gives the type `null` and a null value. `payloadOf` also yields null when the envelope has no `msg`, so those two cases read alike. I accept that, since in both of them the server gave no figure.

The value needs some care, because a stock may turn out to be an object or a list, and a points payload may be a large structure. Copying such a structure into an error serves nobody, so `damagedReply` copies the value only when it is primitive. The type is always recorded, which means that a missing `damagedValue` is explained by a `damagedType` of `object` or `array`. Keeping the type under its own key also avoids mistaking a type name for a text that the server sent.

The pointer inside `Damage` is safe because it points into the payload that the mapping is still holding. `damagedReply` copies what it needs before the mapping returns, and the resulting error owns its own JSON. This matters because the mapping runs off the main thread, while the answer reaches the caller later on the main queue, when the payload is gone.

Only the first offending value is reported, in the order in which the check already walks: list items from the front, and `stock` before `consumptionintegral` within one goods. Collecting all of them would mean continuing through a payload that is already refused, and one place is enough to start looking. The signatures of the calls stay the same, so the screens need no change. A caller that reads only the domain, the code or the text gets what it gets now. I still have to check that no test expects `userInfo` to be empty on these failures, although that is probably not the case.

Tests should pin down the path for a single goods object, for a list whose second goods is wrong, and for a nested list. They should also cover a goods with both counts wrong, which must name `stock`, and a stock that is an object, which must have a type but no `damagedValue`. For the points call, `"abc"` and null are the useful cases. Each of these should also assert that the domain, the code and the text are still those of `ServiceError::badReply()`.

@@ -2,7 +2,8 @@
  * Each call builds a request from a URL key and JSON parameters and hands ServiceCall a mapping
  * function and the caller's answer. The mapping turns the payload into the typed result or into a
  * bad-reply error. Its strictness differs by call: goods and points must hold sane counts, rules
- * fall back to an empty list, and the exchange ignores its payload.
+ * fall back to an empty list, and the exchange ignores its payload. A goods or points payload
+ * refused for a count names the value at fault in the userInfo of its bad-reply error.
  */
 #include "rewards/IntegralCore.h"
 
@@ -10,9 +11,31 @@
 #include "common/SaneValues.h"
 #include "net/ServiceCall.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
+
+// A value of a payload that is no sane count, and its place from the payload on ("[1].stock").
+struct Damage {
+    std::string path;
+    const nlohmann::json* value; // points into the payload, so it lives no longer than that
+};
+
+// The usual bad reply, whose userInfo tells what was wrong: "damagedPath" is the value's place in
+// the reply, "damagedType" its JSON type, and "damagedValue" the value itself. A list or an object
+// may be huge, so it is told by its type alone.
+NSError damagedReply(const std::string& path, const nlohmann::json& value)
+{
+    auto error = ServiceError::badReply();
+    error.userInfo["damagedPath"] = path;
+    error.userInfo["damagedType"] = value.type_name();
+    if (value.is_primitive())
+        error.userInfo["damagedValue"] = value;
+    return error;
+}
 
 // The points calls: both headers, "请求失败" for a refusal without text.
 ServiceRequest integralRequest(const std::string& urlKey, nlohmann::json parameters)
@@ -22,25 +45,29 @@
     return request;
 }
 
-// Every goods' stock and price, in an object or in lists of them, is a count where it is given.
-bool countsAreSane(const nlohmann::json& msg)
+// The first stock or price of the goods, in an object or in lists of them, that is given and is no
+// count; nothing when every given one is a count.
+std::optional<Damage> damagedCountIn(const nlohmann::json& msg)
 {
     // Recurses into nested lists, so one bad count fails the whole payload: [{"stock": 3},
-    // {"stock": -1}] is refused although its first goods is fine.
+    // {"stock": -1}] is refused at "[1].stock" although its first goods is fine.
     if (msg.is_array()) {
-        for (const auto& item : msg)
-            if (!countsAreSane(item))
-                return false;
-        return true;
+        for (std::size_t i = 0; i < msg.size(); ++i)
+            if (auto damage = damagedCountIn(msg[i])) {
+                // The path grows on the way out, so that a sane payload builds none.
+                damage->path.insert(0, "[" + std::to_string(i) + "]");
+                return damage;
+            }
+        return std::nullopt;
     }
     // A bare text, number or null holds no counts; it passes here and later yields no goods.
     if (!msg.is_object())
-        return true;
+        return std::nullopt;
     // An absent or null count passes, because a goods object may lack either key.
     for (const char* key : {"stock", "consumptionintegral"})
         if (const auto it = msg.find(key); it != msg.end() && !it->is_null() && !SaneValues::countOf(*it))
-            return false;
-    return true;
+            return Damage{std::string(".") + key, &*it};
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,9 +77,10 @@
     ServiceCall::callForPayload<Goods>(
         integralRequest("getIntegraProduct", {{"type", type}}),
         [](const nlohmann::json& msg) -> Expected<Goods> {
-            // A negative, fractional or huge stock or price comes from a damaged reply: none of it is shown.
-            if (!countsAreSane(msg))
-                return ServiceError::badReply();
+            // A negative, fractional or huge stock or price comes from a damaged reply: none of it is
+            // shown, and the failure names the first such value.
+            if (const auto damage = damagedCountIn(msg))
+                return damagedReply("msg" + damage->path, *damage->value);
             return IntegralModel::goodsOfPayload(msg);
         },
         std::move(done));
@@ -93,10 +121,10 @@
         integralRequest("getIntegralsByUserId", {{"userId", userId}}),
         [](const nlohmann::json& msg) -> Expected<std::string> {
             // textOf() supplies the text to return and countOf() tests that it is a count. A
-            // payload of "abc" has a text but no count, so it ends as a bad reply.
+            // payload of "abc" has a text but no count, so it ends as a bad reply that names it.
             auto points = ModelMapping::textOf(msg);
             if (!points || !SaneValues::countOf(msg))
-                return ServiceError::badReply();
+                return damagedReply("msg", msg);
             return std::move(*points);
         },
         std::move(done));
